The export destination tests leave gaps around when an existing file may be replaced without asking. In the rows that aim an export at its own document, that document never carries our mark. They would still pass if the protection of the document were gone, and losing it means overwriting someone's source. The 4,096 byte limit is checked loosely from above, and the rules for a profile's folder are tried mostly on HTML. We want cases where the document is itself marked, a tight limit, and HTML, PDF and Word targets tried in a folder against different export histories. Program behaviour stays the same.

The rule under test has two halves that are easy to confuse. A file already standing at the target may be replaced only if it is recognisably ours, and in a profile's folder also only if the last export of this same document went there. Separately, an export must never replace the document it is made from. A useful test has to fail when either half breaks by itself, so I look at which refusals have one possible cause and which have several.

The row with `Note.rst` shows the problem. Its `prepare` writes `"Note\n"` into the notes folder, and the last export names that same file for `kDoc`, so the target is the document. But the file holds no mark, so the ownership rule already leads to the panel. If `automaticTarget` stopped comparing the target with the source, this row would still get its empty `want`. It describes the protection of the document without proving it.

To prove it, the document has to satisfy everything else. The text `own` carries the generator element at byte 100, so a file with it counts as an earlier export. If `notes/Note.html` holds `own` and is also the source, an HTML export beside it aims at a marked file, and beside the document the mark is enough for replacement. The one remaining reason to ask is that the file is the document. That situation is realistic too: someone opens an exported page and exports it again.

The same reasoning applies to targets that reach the document by another path. I want a symbolic link and a hard link named `Note.html`, both leading to a marked `Page.html` that is the source. The two paths then differ as text, and the hard link even resolves to a path of its own, so comparing spellings does not help. Both must end at the panel, which ties the decision to what `sameFile` promises: the same path once links are resolved, or the same device and inode.

The folder route needs one such case as well. There the last export has to match, otherwise the history alone would explain the refusal. So the profile's folder is `alias`, a link to the notes folder, and the last export is `kDoc` to `alias/Note.html`. The mark is present and the history fits, yet the target is the document seen through a linked folder. The link lies outside the two folders that the loop empties, and its row runs once, so creating it in `prepare` is safe.

The byte limit has a similar looseness. The element is 39 bytes long. Starting at 4057 it ends at 4,096 and counts; starting at 4090 it ends at 4129 and does not. A reader that looked at 4,100 bytes, or even 4,128, would satisfy both cases. An element starting at 4058 ends at 4,097, so together with the case at 4057 it leaves 4,096 as the only limit that fits. I keep the case at 4090, since it costs nothing and shows an element that lies well across the boundary.

For the folder rules, more hand-written rows are possible, but they hide which combinations are absent. Two conditions decide the outcome: what stands at the target and what the last export was. Crossing them in a test of its own makes the coverage obvious. I consider growing the big table instead, but its rows also vary the setting, the profile and the source, and a full cross there would bury those cases.

I choose seven standings: no file, our file and a foreign file for HTML, the same three for PDF, and a Word file. Each meets four histories: no last export, this document's export here, another document's export here, and this document's export elsewhere. That gives 28 combinations. The expected target appears in ten: eight where nothing stands at the target, and two where our HTML or PDF meets this document's own export. The other eighteen must ask.

Two examples show the difference. With our PDF at `out/Note.pdf` and a last export of document 7 to that path, the expected answer is `out/Note.pdf`; with document 8 in the last export it is the panel. For the Word file even the history of document 7 at that path leads to the panel, because Word files carry no mark and nothing shows that the file is still the one we wrote. Asking once too often is the safe side here.

For the export elsewhere I use the same file name in the parent folder. A different name would already fail a comparison of names, while `Note.html` in another folder shows that the whole path counts. When nothing stands at the target, the history must not matter at all, so those combinations expect the target even after another document's export. They also guard against making the last export a general condition for writing into a folder.

A document that is gone needs one separate check. `DestinationQuery` lets `docId` be empty for it, and then no last export can be its own, even if the path matches and the file is marked. I check only this refusal. What happens when such a document meets an empty folder is probably that the export goes ahead, but the stated rules do not settle it as plainly, so I leave it out of the expectations.

The number 7 serves both tests, so `kDoc` belongs beside `kHtml` at namespace scope, where its explanation is also stated once. The folder test computes its expectation from the standing and the history instead of storing 28 results. That carries the risk of repeating the implementation's logic, but the condition is a single line that states the rule, and `SCOPED_TRACE` names both parts of any combination that fails.

The direct checks of `sameFile` should grow in step with the decision rows. The links there stand on the target side, so I ask it the other way round too, with the document reached by a link. A path through a linked folder must be recognised, and a link to `Other.md` must not be, because being a link is no evidence by itself. If a decision row fails later, these checks show whether the comparison or its use is at fault.

Some comments have to follow. The one above the decision rows says that each row after "its own earlier file" breaks one of the two folder conditions, which does not hold for marked documents, so it has to limit that to three rows and explain the final group. The remark about which row creates its source has to cover the new sources as well. All expectations follow from the rules stated in the header and the tests, so they should pass with the program as it stands.

@@ -49,6 +49,10 @@
 
 const ExportFormat kHtml{ExportFormat::Kind::html};
 
+// The document that asks for the export. A last export with another number, such as kDoc + 1,
+// belongs to a different document.
+constexpr std::int64_t kDoc = 7;
+
 }  // namespace
 
 // Only HTML and PDF can be told as ours. The Word and rich text rows hold the very same mark and
@@ -61,12 +65,14 @@
         bool ours;
     };
     // The limit is tested from both sides: an element starting at 4096 - 39 = 4057 ends exactly at
-    // 4,096 and counts, one starting at 4090 ends at 4129 and does not. The mark in capitals shows
-    // that the match is exact.
+    // 4,096 and counts, one starting a byte later ends at 4,097 and does not, nor does one starting
+    // at 4090, which ends at 4129. The mark in capitals shows that the match is exact.
     const Case cases[] = {
         {"generator near the start", [&] { return dir.write("a.html", htmlWithGeneratorAt(200)); }, true},
         {"generator ending at byte 4,096",
          [&] { return dir.write("b.html", htmlWithGeneratorAt(4096 - std::string(kGenerator).size())); }, true},
+        {"generator ending at byte 4,097",
+         [&] { return dir.write("n.html", htmlWithGeneratorAt(4097 - std::string(kGenerator).size())); }, false},
         {"generator just past 4,096 bytes", [&] { return dir.write("c.html", htmlWithGeneratorAt(4090)); }, false},
         {"another program's HTML", [&] { return dir.write("d.html", "<html><head><meta name=\"generator\" content=\"Other\">"); }, false},
         {"generator in other case", [&] { return dir.write("e.htm", R"(<META NAME="generator" CONTENT="Tovra">)"); }, false},
@@ -98,9 +104,6 @@
     // The mark starts at byte 100, well inside the limit, so wherever this text is written it
     // passes as an earlier export.
     const auto own = htmlWithGeneratorAt(100);
-    // The document asking in each row; a last export with another number, such as kDoc + 1,
-    // belongs to a different document.
-    constexpr std::int64_t kDoc = 7;
 
     struct Case {
         // The defaults describe a saved note exported as HTML beside itself, with no profile, no
@@ -125,10 +128,11 @@
     const ExportProfile toOut{{"destination", "folder"}, {"folder", out.string()}};
     // The rows go from the setting alone, over what already stands at the target, to profiles with
     // a folder. In a folder a file may be replaced only if it carries our mark and the last export
-    // of this same document went there; each of the rows after "its own earlier file" breaks one
-    // of these. That row spells the last path with a "." in it, so paths that differ only in
-    // spelling must still match. The file "plain" is written while the array is built, outside the
-    // two folders the loop empties.
+    // of this same document went there; each of the three rows after "its own earlier file" breaks
+    // one of these. That row spells the last path with a "." in it, so paths that differ only in
+    // spelling must still match. The rows at the end aim at the document itself; where it carries
+    // our mark, being the document is the only reason left to ask. The file "plain" is written
+    // while the array is built, outside the two folders the loop empties.
     const Case cases[] = {
         {.name = "ask", .setting = "ask"},
         {.name = "unknown setting asks", .setting = "somewhere"},
@@ -184,6 +188,20 @@
          .prepare = [&] { dir.write("notes/Note.rst", "Note\n"); },
          .last = LastExport{kDoc, ExportFormat{ExportFormat::Kind::pandoc, 4}, notes / "Note.rst", std::nullopt},
          .source = "Note.rst"},
+        {.name = "beside, target is the document and carries our mark",
+         .prepare = [&] { dir.write("notes/Note.html", own); },
+         .source = "Note.html"},
+        {.name = "beside, target is a link to a document with our mark",
+         .prepare = [&] { fs::create_symlink(dir.write("notes/Page.html", own), notes / "Note.html"); },
+         .source = "Page.html"},
+        {.name = "beside, target is a hard link to a document with our mark",
+         .prepare = [&] { fs::create_hard_link(dir.write("notes/Page.html", own), notes / "Note.html"); },
+         .source = "Page.html"},
+        {.name = "folder is a link to the document's own, target is the document with our mark",
+         .profile = ExportProfile{{"destination", "folder"}, {"folder", (dir / "alias").string()}},
+         .prepare = [&] { dir.write("notes/Note.html", own); dir.symlink(notes.string(), "alias"); },
+         .last = LastExport{kDoc, kHtml, dir / "alias" / "Note.html", std::nullopt},
+         .source = "Note.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +212,7 @@
             for (const auto& entry : fs::directory_iterator(folder))
                 if (entry.path().filename() != "Note.md") fs::remove_all(entry.path());
         c.prepare();
-        // Needs prepare to have run: for the row with Note.rst that is what creates the source.
+        // Needs prepare to have run: for the rows that name a source that is what creates it.
         const auto source = notes / c.source;
         // An untitled document has no source, only a name. Beside therefore has no folder to write
         // to and asks, while a profile's folder still works and gives Untitled.html.
@@ -211,6 +229,75 @@
         // back in the plain spelling, without a "." in it.
         EXPECT_EQ(ExportDestination::automaticTarget(query), c.want);
     }
+}
+
+// Every pair of what stands at the target in a profile's folder and what the last export was. Only
+// a file with our mark that this document's last export went to is replaced; where nothing stands,
+// the last export does not matter.
+TEST(ExportDestination, ReplacesInAFolderOnlyWhatTheDocumentLeftThere) {
+    TempDir dir;
+    const auto out = dir.mkdir("out");
+    const auto note = dir.write("Note.md", "# Note\n");
+    const ExportProfile toOut{{"destination", "folder"}, {"folder", out.string()}};
+    const ExportFormat pdf{ExportFormat::Kind::pdf}, docx{ExportFormat::Kind::docx};
+    const auto html = out / "Note.html";
+
+    enum class At { nothing, ours, foreign };
+    struct Standing {
+        const char* name;
+        ExportFormat format;
+        fs::path target;
+        At at;
+        std::function<void()> make;
+    };
+    // A Word file carries no mark, so it counts as foreign even after our own export.
+    const Standing standings[] = {
+        {"no HTML", kHtml, html, At::nothing, [] {}},
+        {"our HTML", kHtml, html, At::ours, [&] { dir.write("out/Note.html", htmlWithGeneratorAt(100)); }},
+        {"foreign HTML", kHtml, html, At::foreign, [&] { dir.write("out/Note.html", "<html></html>"); }},
+        {"no PDF", pdf, out / "Note.pdf", At::nothing, [] {}},
+        {"our PDF", pdf, out / "Note.pdf", At::ours, [&] { writePdf(out / "Note.pdf", "Tovra"); }},
+        {"foreign PDF", pdf, out / "Note.pdf", At::foreign, [&] { writePdf(out / "Note.pdf", "cairo"); }},
+        {"Word file", docx, out / "Note.docx", At::foreign, [&] { dir.write("out/Note.docx", "PK"); }},
+    };
+    struct History {
+        const char* name;
+        std::optional<LastExport> last;
+        bool ownHere;
+    };
+    const auto ask = [&](const ExportFormat& format, std::optional<std::int64_t> docId,
+                         const std::optional<LastExport>& last) {
+        DestinationQuery query{
+            .format = format,
+            .source = docId ? std::optional(note) : std::nullopt,
+            .name = "Note",
+            .profile = toOut,
+            .defaultDestination = "beside",
+            .docId = docId,
+            .last = last,
+        };
+        return ExportDestination::automaticTarget(query);
+    };
+    for (const auto& s : standings) {
+        fs::remove_all(out);
+        fs::create_directory(out);
+        s.make();
+        // "Elsewhere" keeps the file name, so that only the folder tells the two paths apart.
+        const History histories[] = {
+            {"no last export", std::nullopt, false},
+            {"this document, here", LastExport{kDoc, s.format, s.target, toOut}, true},
+            {"another document, here", LastExport{kDoc + 1, s.format, s.target, toOut}, false},
+            {"this document, elsewhere", LastExport{kDoc, s.format, dir / s.target.filename(), toOut}, false},
+        };
+        for (const auto& h : histories) {
+            SCOPED_TRACE(std::string(s.name) + "; " + h.name);
+            const bool writes = s.at == At::nothing || (s.at == At::ours && h.ownHere);
+            EXPECT_EQ(ask(s.format, kDoc, h.last), writes ? std::optional(s.target) : std::nullopt);
+        }
+    }
+    // A document that is gone has no number, so not even a last export to this file is its own.
+    dir.write("out/Note.html", htmlWithGeneratorAt(100));
+    EXPECT_FALSE(ask(kHtml, std::nullopt, LastExport{kDoc, kHtml, html, toOut}).has_value());
 }
 
 // Asks whether two paths lead to one file, which is what keeps an export from overwriting the note
@@ -231,4 +318,10 @@
     EXPECT_FALSE(ExportDestination::sameFile(dir.write("Other.md", "x"), note));
     // A path where nothing exists gives false and no exception.
     EXPECT_FALSE(ExportDestination::sameFile(dir / "missing.md", note));
-}
+    // The document may be the one reached by a link, and the link may be a folder on the way.
+    EXPECT_TRUE(ExportDestination::sameFile(note, dir / "link.md"));
+    dir.symlink(dir.path().string(), "alias");
+    EXPECT_TRUE(ExportDestination::sameFile(dir / "alias" / "Note.md", note));
+    // A link counts for what it leads to, so one to another file is not the note.
+    EXPECT_FALSE(ExportDestination::sameFile(dir.symlink((dir / "Other.md").string(), "other-link.md"), note));
+}
